The engine part of the json_service reply says whether the engine runs and what it costs, but not since when, so an operator cannot tell a fresh run from one that has been going for hours. Give the day and time at which the measured engine program started, under "Started", with empty texts when there is none to report.

addEngine calls service::isRunningInternal for the engine and, when that finds nothing, again for the program with ".old" appended to its base name. That function returns the process id, but the first call only compares it with 0 to get running, and the second call drops it. The Engine object therefore holds "Running" and the resource figures, with nothing about the run's age. A given memory or read figure means something different for an engine that started a minute ago than for one that started last night, so the start belongs beside these figures.

I keep the process id from whichever call found a program and pass it to platform::processAgeSeconds, which processes.h already declares. Subtracting that age from clockNowPosix of the service's clock gives a wall-clock start. jsonService already hands call.service.clock to addComputer, so passing the same clock to addEngine keeps the engine's start on one clock with the computer's "Now" and lets a test set it. platform::processStartTicks is the other candidate, but it counts clock ticks since boot, so I would have to convert the ticks and find the boot time here. The price of the simpler way is that the age is in whole seconds, so "Started" may shift by a second between two reads of the same engine.

Suppose the engine has process id 4321 and has run for 5400 seconds, and the service's clock stands at 12:00:00 local time on 2025-01-05. Today the object says "Running": "yes" plus the figures. With the change it also has "Started" with "Day" 2025-01-05 and "Time" 10:30:00. If only the ".old" program runs, "Running" stays "no" and "Started" describes that old program, because the figures describe it too.

When neither program runs, the process id is 0 and the age is taken as -1. processAgeSeconds also answers -1 when the process ends between the two queries or cannot be seen. In both cases "Started" is still present, with empty "Day" and "Time", so a page can read the same members every time. A test should pin down the empty form with no engine, and a start equal to a fixed clock less the process's age, with a second of tolerance. It should also check that "Running" is still "no" for the old program. A consumer that compares the whole reply text would notice the extra member, which I still have to check for.

@@ -122,13 +122,21 @@
 }
 
 // The engine, or during an upgrade its old program; "Running" only for the
-// engine itself.
-void addEngine(cJSON* root, const SettingsConfig& config) {
+// engine itself. "Started" is when the program measured here started, by the
+// service's clock (empty texts when none runs or its age cannot be read).
+void addEngine(cJSON* root, const SettingsConfig& config, const vorn::Clock& clock) {
   service::EngineFigures figures;
-  const bool running = service::isRunningInternal(config.baseName, config.path, figures) != 0;
-  if (!running) service::isRunningInternal(config.baseName + ".old", config.path, figures);
+  int pid = service::isRunningInternal(config.baseName, config.path, figures);
+  const bool running = pid != 0;
+  if (!running) pid = service::isRunningInternal(config.baseName + ".old", config.path, figures);
+  const int64_t age = pid != 0 ? platform::processAgeSeconds(pid) : -1;
   cJSON* engine = cJSON_AddObjectToObject(root, "Engine");
   cJSON_AddStringToObject(engine, "Running", running ? "yes" : "no");
+  if (age < 0) {
+    addMoment(engine, "Started", "", "");
+  } else {
+    addLocalMoment(engine, "Started", clockNowPosix(clock) - static_cast<std::time_t>(age));
+  }
   addNumber(engine, "Memory_MB", figures.workingSet >> 20);
   addNumber(engine, "CPU", boundedPercent(figures.cpuPercent));
   addNumber(engine, "ReadIO_MB", figures.readKB >> 10);
@@ -143,7 +151,7 @@
   JsonTree root(cJSON_CreateObject());
   addComputer(root.get(), call.service.clock);
   addService(root.get(), call);
-  addEngine(root.get(), call.snapshot.config);
+  addEngine(root.get(), call.snapshot.config, call.service.clock);
   return replyTree(call, root.get());
 }
 
